The dial card and program icon are lost when their head start goes wrong: an exception from the `before` step, or a failure to start the drawing thread, reaches the code asking for a picture. Both pictures should still be drawn in these cases, since the head start only saves time.

`dial_pictures` runs `before` and `draw_dial_pictures` in one `std::async` task and keeps the result in a static `shared_future`. If `before` throws, the task ends before anything is drawn and the exception is stored in the shared state. The static is initialised once, so each later `get()` rethrows that exception for the rest of the run. The second failure is in `std::async` itself: with `std::launch::async` alone it throws `std::system_error` when no thread can be started. That exception leaves the static uninitialised and escapes to the caller, even when the caller only wants the icon.

Neither failure says anything about the drawing. `before` is preparation, probably waiting for fonts, so I catch whatever it throws inside the task and go on to draw. For the missing thread I fall back to `std::launch::deferred`, which runs the same task inside the first `get()`. Passing both launch flags at once would be shorter, but the library could then choose to defer even when a thread is available, and the head start would be lost. Catching exceptions where the pictures are used would repeat the handling in the beam panel, the About box, the main window and `main`, without giving them a picture.

Suppose `before` throws `std::runtime_error`. Today `start_drawing_dial_pictures` returns normally, and `program_icon()` later throws that error. With the new handling `program_icon()` returns the icon. If `std::async` cannot start a thread, today the `std::system_error` comes out of the first call to `dial_pictures`; afterwards that call returns a deferred future and the first request for a picture does the work. An exception from `draw_dial_pictures` itself still reaches the caller, because there is no picture to return.

In the deferred case `before` runs later and on the requesting thread, so anything it captures by reference must still be alive then; that has to be checked in `main`. The task object is passed to `std::async` as a copy, so `before` is still intact for the second attempt. A test should pass a throwing `before` and then expect a non-null card and icon. It needs its own process, because the static is filled only once.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <future>
+#include <system_error>
 
 namespace quarbel {
 
@@ -90,12 +91,23 @@
 // QPixmap, may be drawn away from the window's thread.
 const std::shared_future<DialPictures> &dial_pictures(std::function<void()> before = {})
 {
-    static const std::shared_future<DialPictures> pictures =
-        std::async(std::launch::async, [before = std::move(before)] {
-            if (before)
-                before();
+    static const std::shared_future<DialPictures> pictures = [&before] {
+        const auto draw = [before = std::move(before)] {
+            try {
+                if (before)
+                    before();
+            } catch (...) {
+                // It only prepares the drawing, which goes on without it.
+            }
             return draw_dial_pictures();
-        }).share();
+        };
+        try {
+            return std::async(std::launch::async, draw).share();
+        } catch (const std::system_error &) {
+            // No thread to be had: the first to ask for a picture draws them.
+            return std::async(std::launch::deferred, draw).share();
+        }
+    }();
     return pictures;
 }
 
